When `kelto-hsi spectrum` is asked for a correction matrix that the calibration doesn't have, it only says so. The user must open the calibration file to find the right spelling. The failure should also tell which matrix names the calibration holds, or that it holds none.

When `FindMatrix` returns nullptr for a requested name, `RunSpectrum` prints that the calibration has no correction matrix of that name, suggests `--raw`, and returns `kBadMatrix`. The calibration has been read by then, so its matrix names are in memory, yet the user learns none of them. A calibration without any matrix gives the same sentence as a misspelt name, although no other spelling could help there.

I want a second line on standard error, printed only when `request.matrix` is not empty. With an empty name the existing message already says that the calibration holds no correction matrix, so a second line would repeat it. I could work the names into the present sentence, but a script may match that text, so I leave it as it stands and put the names after it. Suggesting the closest name is another option, but it needs a similarity rule and can guess wrong, whereas the full list is simple and always correct. A small helper beside `FindMatrix` can build the list from the same `correction_matrices` that the search walks.

Take a calibration `cal.xml` with matrices `standard` and `narrow`, and a request for `standrad`. Today the output is one line, `kelto-hsi: cal.xml: has no correction matrix "standrad" (use --raw for the uncorrected spectrum)`. Afterwards a second line follows: `kelto-hsi: cal.xml: its correction matrices are "standard", "narrow"`. If the same request meets a calibration with no matrices, the second line reads `kelto-hsi: cal.xml: holds no correction matrix`.

I quote each name so that blanks inside it are clear and a matrix without a name shows as `""` instead of vanishing. Names stay in stored order, because an empty request takes the first matrix and the list then shows which one that is. The exit code remains `kBadMatrix`. A test should pin down the first line, both names in order, the case of a named request against an empty list, and that an empty request against an empty list still prints one line.

@@ -58,6 +58,17 @@
     }
   }
   return nullptr;
+}
+
+// The names of the calibration's matrices in stored order, each in quotes and separated by ", ";
+// empty when it holds no matrix. A matrix without a name shows as "".
+std::string MatrixNames(const SensorCalibration& calibration) {
+  std::string names;
+  for (const CorrectionMatrix& matrix :
+       calibration.system_info.spectral_correction_info.correction_matrices) {
+    names += (names.empty() ? "\"" : ", \"") + matrix.name + "\"";
+  }
+  return names;
 }
 
 // What `check` reports against the matrix, in the same words: its own sanity checks (which
@@ -170,6 +181,14 @@
                 << (request.matrix.empty() ? std::string("holds no correction matrix")
                                            : "has no correction matrix \"" + request.matrix + "\"")
                 << " (use --raw for the uncorrected spectrum)\n";
+      // A name that was asked for in vain is answered with the names there are.
+      if (!request.matrix.empty()) {
+        const std::string names = MatrixNames(calibration);
+        std::cerr << "kelto-hsi: " << request.calibration << ": "
+                  << (names.empty() ? std::string("holds no correction matrix")
+                                    : "its correction matrices are " + names)
+                  << '\n';
+      }
       return kBadMatrix;
     }
     const std::vector<std::string> broken = BrokenMatrix(*matrix, calibration);
